When an owner is set, GetParameters writes the owner's state straight into the parameter document. If a step fails halfway, the error reaches the caller, but the document keeps what the earlier steps wrote, and a later GetXML answers a mixture of old and new state. SetBusInformation has the same weakness: it can lose the present bus information when the new element cannot be inserted.

Make both calls take effect completely or not at all. After a failure, the document should have the content it had before the call, GetDocument should still answer the same document, and the caller should still receive the error.

FillTemplate works directly on the one document that the object holds. It calls FillTag, FillStorageState, SetDataSetState, FillDeviceType and FillChannels in turn, then writes the modified flag under FDT 1.2.1, and finally lets the device add its bus information. These calls stand inside GuardRethrowing, which deals with the error. Nothing there deals with the document, so whatever the earlier steps wrote stays when a later one raises.

SetBusInformation has a smaller version of the same problem. It calls removeSelected for the present BusInformation element, then selects DtmDevice, and only then inserts the new element. If the insertion raises, the old element is already gone and the new one never arrives. The caller gets an error together with a document that has lost its address data.

A concrete case for the fill: the document holds the tag "T1" and the device now answers "T2". FillTag writes "T2", the storage state and the data-set state follow, and then suppose FillChannels raises because a channel object refuses a call. Today GetParameters raises, and a later GetXML answers a text with "T2", the new states and probably no channel references, since the old ones are removed before the list is rebuilt. With the change, GetParameters raises in the same way, and GetXML answers the text with "T1" and the old channel references.

This matters because the document outlives the failed call. GetXML, the single-value accessors and GetDocument all read the same object, and none of them can tell that the last fill was abandoned. The next successful GetParameters probably repairs most of it, but until then a reader sees a state that the DTM never had.

One way out is to order each step so that everything that can fail comes before the first modification. That helps within one step, for example by selecting DtmDevice before the old BusInformation is removed, but it does not help between steps. FillTag has done its work long before FillChannels starts, and the device's own part comes last of all. I want a guarantee for the whole sequence, so reordering alone is not enough.

Another way is to fill a separate draft document and swap it in at the end. The device callback receives `*this` and edits through the member document, and callers may hold the handle that GetDocument gave them. A swap on success would leave those handles pointing at an outdated document after every ordinary call. I prefer to keep the successful path working on the same document and to pay only in the failing case.

So I take a deep copy of the root element before the first change and put it back if anything is thrown. XmlDocument already offers what is needed: documentElement, cloneNode(true) and setDocumentElement, which replaces an existing root. Because XmlDocument is a handle to shared state, the document object that callers know stays the same and only its root element is exchanged. A small file-local function template, changeOrRestore, holds this logic, so FillTemplate and SetBusInformation can both use it and the header needs no new member.

The device gets the whole CDTMParameterDocument interface in its callback, so it may even call LoadTemplate there. Depending on how the load works, the member may then refer to another document. For that reason the helper remembers the handle as well as the copy, and on failure it assigns the remembered handle to the member again. GetDocument therefore answers the same document as before the call.

The two uses nest, because a device normally calls SetBusInformation while FillTemplate is still running. If the insertion fails there, the inner call first restores the state it found, with the fresh tag and channels still in place. If the error then leaves the callback, the outer call restores the state from before the whole fill. If the device catches the error and carries on, the fill completes with the previous bus information intact, which is better than the silent loss of today.

The original error has to survive. The helper catches everything, restores, and rethrows with a plain `throw;`, so GuardRethrowing sees the same exception as today. Putting the root back is itself a DOM call and could raise an XmlError. Throwing that would hide the real cause, so I log it as a warning and let the first error go on. In that rare case the document may remain half-written, and the log entry is the trace of it.

A document without a root element needs a little care, since cloning a null node would raise an error of its own. In that case the helper takes no copy and on failure only reassigns the handle. A null document does not reach the helper: FillTemplate throws ClassNotInitialized before it, and SetBusInformation raises E_POINTER. Both checks stay ahead of the copy, so their errors do not change.

There are two costs. Each fill makes a deep copy of the document, and the nested SetBusInformation makes another one. Parameter documents are probably small, and the fill already builds and selects many nodes, so I accept that in exchange for a simple guarantee. The other cost is that after a failure the root is a copy, so an element handle that someone took before the call then refers to a detached node. Such a caller has to select again from the document, and the comment on the helper says so.

On success nothing changes in the result. The steps run in the same order on the same document, the modified flag is still written only under FDT 1.2.1, and the device still comes last because its element is placed relative to ChannelReferences. The proxy's document, which is initialised with a null owner, never enters the guarded part at all, because the fill step returns at once without an owner.

Tests should give an owner whose channel collection answers a channel that fails GetChannelPath, record GetXML before GetParameters, and expect both the error and an identical text afterwards. A second test should let the device callback throw after a successful SetBusInformation and expect the old text again. A third should call SetBusInformation directly with an element that cannot be inserted and check that the previous BusInformation is still there. In each of them GetDocument should compare equal before and after, and a following successful GetParameters should give the normal result.

@@ -3,9 +3,10 @@
  * current state. GetParameters drives the work: FillTemplate overwrites single values, replaces
  * the device type and the channel references, and finally hands this document to the device
  * callback; GetXML then turns the result into text. The fill steps edit the same document on each
- * call, so whatever they append must first be removed. A template has to be loaded before an
- * owner's state can be written, which Initialize takes care of. The single-value accessors work on
- * the same document and need no owner.
+ * call, so whatever they append must first be removed. When a step fails, the document goes back to
+ * the content it had before the call. A template has to be loaded before an owner's state can be
+ * written, which Initialize takes care of. The single-value accessors work on the same document and
+ * need no owner.
  */
 #include "implementation/dtmbaselibrary/documents/DTMParameterDocumentImpl.h"
 
@@ -31,9 +32,12 @@
 #include "implementation/dtmbaselibrary/documents/ParameterDocumentTexts.h"
 #include "platform/com/HResults.h"
 #include "platform/com/VariantT.h"
+#include "platform/msxml/XmlDocument.h"
+#include "platform/msxml/XmlError.h"
 #include "platform/msxml/XmlNodeList.h"
 
 #include <new>
+#include <utility>
 
 
 namespace {
@@ -49,6 +53,43 @@
     });
 }
 
+// Makes the kept copy the root element again. The failure that made this necessary is still on its
+// way to the caller, so a DOM error in here is logged instead of taking that failure's place.
+void restoreRoot(msxml::XmlDocument& kept, const msxml::XmlNode& rootCopy, const char* method)
+{
+    try {
+        kept.setDocumentElement(rootCopy);
+    } catch (const msxml::XmlError& error) {
+        GetLogger().Log(LOG_LEVEL_WARNING, _bstr_t(), DTM_LOCATION(method),
+                        _bstr_t("The parameter document could not be restored."),
+                        _bstr_t::fromUtf8(error.what()));
+    }
+}
+
+// Runs a change of several steps on a loaded document. When the change throws, the document gets
+// its former content back and the exception goes on to the caller. Calls may be nested: each one
+// restores the state that it found itself.
+//
+// The content comes back as a copy, so nodes selected before a failed change are no longer part of
+// the document afterwards; the document handle itself stays valid.
+template <class Operation>
+void changeOrRestore(msxml::XmlDocument& document, const char* method, Operation&& change)
+{
+    // The handle is kept as well, because the change may load another document into the variable.
+    msxml::XmlDocument kept = document;
+    const msxml::XmlNode root = XmlCall([&] { return kept.documentElement(); });
+    // Without a root element there is no content to keep.
+    const msxml::XmlNode rootCopy = root ? XmlCall([&] { return root.cloneNode(true); }) : msxml::XmlNode();
+    try {
+        std::forward<Operation>(change)();
+    } catch (...) {
+        document = kept;
+        if (rootCopy)
+            restoreRoot(kept, rootCopy, method);
+        throw;
+    }
+}
+
 } // namespace
 
 CDTMParameterDocumentImpl::CDTMParameterDocumentImpl() = default;
@@ -90,7 +131,9 @@
 }
 
 // Without an owner the fill step returns at once and the answer is the loaded text as it stands,
-// or an empty string when nothing was loaded.
+// or an empty string when nothing was loaded. When a fill step fails, its error leaves this call
+// and the document keeps the content it had before, so that a later GetXML does not answer a
+// mixture of old and new state.
 _bstr_t CDTMParameterDocumentImpl::GetParameters()
 {
     return GuardRethrowing(DTM_CALL_SITE("CDTMParameterDocumentImpl::GetParameters"), [&] {
@@ -110,19 +153,23 @@
     if (!document)
         throw CBaseException(DTM_LOCATION(method), FrameworkError::ClassNotInitialized, _bstr_t());
     GuardRethrowing(DTM_CALL_SITE(method), [&] {
-        FillTag();
-        FillStorageState();
-        IDTMStatus& status = owner->GetStatus();
-        SetDataSetState(status.GetDataSetState());
-        FillDeviceType();
-        FillChannels();
-        // For other FDT versions the attribute is left as the template has it.
-        if (status.IsFdt121())
-            SetModifiedInDevice(status.GetIsModifiedInDevice());
-        // This comes last because SetBusInformation places its element relative to
-        // ChannelReferences, so the channel list has to be settled before the device adds its
-        // part.
-        owner->GetDeviceCallback().SetBusInformation(*this);
+        // The device's part belongs to the change too: if it fails, the steps before it are taken
+        // back as well.
+        changeOrRestore(document, method, [&] {
+            FillTag();
+            FillStorageState();
+            IDTMStatus& status = owner->GetStatus();
+            SetDataSetState(status.GetDataSetState());
+            FillDeviceType();
+            FillChannels();
+            // For other FDT versions the attribute is left as the template has it.
+            if (status.IsFdt121())
+                SetModifiedInDevice(status.GetIsModifiedInDevice());
+            // This comes last because SetBusInformation places its element relative to
+            // ChannelReferences, so the channel list has to be settled before the device adds its
+            // part.
+            owner->GetDeviceCallback().SetBusInformation(*this);
+        });
     });
 }
 
@@ -307,11 +354,15 @@
     const msxml::XmlNode root = CXMLUtilities::DocumentNode(document);
     if (!root)
         RaiseXmlComError(E_POINTER, "The parameter document is not loaded.");
-    removeSelected(root, doctexts::kBusInformationSelection);
-    const msxml::XmlNode device = XmlCall([&] { return root.selectSingleNode(paramtexts::kDtmDevice); });
-    // ChannelReferences is named as the predecessor, which is why FillTemplate writes the channels
-    // before it calls the device.
-    CXMLUtilities::InsertChildAfterNamed(device, element, {_bstr_t(paramtexts::kChannelReferences)});
+    // The old element is removed before the new one is inserted, so a failing insertion has to
+    // bring the old one back.
+    changeOrRestore(document, "CDTMParameterDocumentImpl::SetBusInformation", [&] {
+        removeSelected(root, doctexts::kBusInformationSelection);
+        const msxml::XmlNode device = XmlCall([&] { return root.selectSingleNode(paramtexts::kDtmDevice); });
+        // ChannelReferences is named as the predecessor, which is why FillTemplate writes the
+        // channels before it calls the device.
+        CXMLUtilities::InsertChildAfterNamed(device, element, {_bstr_t(paramtexts::kChannelReferences)});
+    });
 }
 
 // With no document loaded, Parse receives an empty string.
